The cells of the board are meant to behave like text boxes, but the standard editing keys do nothing on the current cell until its editor is open. A user moving through the board with the keys cannot copy a cell's note, paste over it, cut it or clear it without first opening the edit.

Copy should put the cell's text on the clipboard and leave the cell alone. Paste, Cut, Delete and plain Backspace should act on the whole text and leave the cell open for editing, as typing does. With no text to act on, these keys should change neither the cell nor the clipboard.

A key that reaches the `isTyping` check in `keyPressEvent` opens the editor only if it carries printable text. `isTyping` takes the characters of `event.text()` and requires `QChar::isPrint` for each of them. The editing keys fail that test: Delete usually carries U+007F, Backspace U+0008 and Ctrl+C U+0003, which are control characters, while Shift+Insert usually carries no text at all. So the branch that opens the editor is skipped, and the key probably ends in the base class, which ignores it. The class comment promises that the cells behave as text boxes, and this is a place where they do not.

The typing branch already has the behaviour I want for the keys that change text. It calls `editCurrent` with `CellEditor::Caret::SelectAll` and then sends the same key event to the editor, which is a `QLineEdit`. That box knows what Paste, Cut, Delete and Backspace mean for a selection, so I only have to let those keys into the branch. The alternative is to write the cell directly through `takeEditedText`. Then I would have to repaint the cell myself and decide what happens to line breaks in pasted text, and the user would lose Escape, which in the editor puts the old text back.

Copy is different because it changes nothing. Opening an editor for it would move the focus off the board, and the user would have to leave the edit before moving on with the arrow keys. I therefore handle Copy in `keyPressEvent` itself and put the text on the clipboard. The text comes from `cellData` with `CellRole::Display`, which is the role defined as the text drawn in the cell, so the user gets what is on the screen and not the residue that the tooltip shows.

For recognising the keys I use `QKeyEvent::matches` with the standard sequences instead of comparing key codes. This picks up the platform's alternatives, such as Ctrl+Insert and Shift+Insert where they are bound, and `QLineEdit` uses the same sequences, so the board and the editor agree on what a key means. Backspace is the exception. I do not want to rely on `QKeySequence::Backspace` being bound on every platform, so I compare with `Qt::Key_Backspace` and require that no modifier is held. Ctrl+Backspace keeps its present behaviour.

The empty cases need care. As far as I know, `QLineEdit` replaces a selection even when the clipboard has no text, so pasting while the clipboard holds only an image would wipe the cell. Paste therefore counts only when the clipboard's text is not empty. Cut, Delete and Backspace count only when the cell shows some text, since opening an empty box for them would serve nobody. Copy on an empty cell must not overwrite the clipboard with an empty string. In all these cases the key falls through exactly as it does now.

Take a current cell that shows "12" and a clipboard that holds "7". Today Delete carries U+007F, `isTyping` returns false, and the cell still shows "12" with no editor open. With the change, the editor opens with "12" selected, receives the Delete and ends up empty, still open. Ctrl+V in the same state leaves "7" in the editor, whereas today the cell stays at "12". Ctrl+C puts "12" on the clipboard, and `editedCell()` stays at -1.

Typed characters must keep working as they do. `isTyping` itself stays untouched and is still asked first, so a printable key takes the same path with the same `SelectAll` caret. The new condition only adds keys to that branch. The comment inside it says that the key replaces the selected text, which is too narrow for Cut and Delete, so its wording has to widen.

A test should pin down each key on a cell with text: the resulting cell text, whether the editor is open, and the clipboard after Copy and Cut. It should also cover Copy and Delete on an empty cell, and Paste with a clipboard that has no text, checking that cell and clipboard are unchanged and `editedCell()` is -1. One thing still has to be checked: whether the window binds any of these keys as a shortcut, because a shortcut would probably take the key before the board gets it.

@@ -2,10 +2,12 @@
 #include "board/board_view.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -65,6 +67,23 @@
     });
 }
 
+// The editing keys that change a cell showing `shown`, whose whole text
+// counts as selected while it is the current cell: Paste, Cut, Delete and
+// Backspace. A key that finds no text to act on is none of them: a text box
+// would take pasting from a clipboard without text, which may hold a
+// picture, for deleting what is selected.
+bool isChangingText(const QKeyEvent& event, const QString& shown) {
+    if (event.matches(QKeySequence::Paste)) {
+        return !QGuiApplication::clipboard()->text().isEmpty();
+    }
+    // Not every platform has a standard sequence for Backspace.
+    const bool backspace =
+        event.key() == Qt::Key_Backspace && event.modifiers() == Qt::NoModifier;
+    const bool deleting =
+        backspace || event.matches(QKeySequence::Delete) || event.matches(QKeySequence::Cut);
+    return deleting && !shown.isEmpty();
+}
+
 }  // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent), m_cellEditor(new CellEditor(this)) {
@@ -185,8 +204,16 @@
         default:
             break;
     }
-    if (isTyping(*event)) {
-        // The key goes on to the editor, where it replaces the selected text.
+    const QString shown = qText(cellData(m_board.cell(m_currentCell), CellRole::Display));
+    if (event->matches(QKeySequence::Copy) && !shown.isEmpty()) {
+        // Copying changes nothing, so the focus stays on the board and the
+        // keys can move on to the next cell.
+        QGuiApplication::clipboard()->setText(shown);
+        return;
+    }
+    if (isTyping(*event) || isChangingText(*event, shown)) {
+        // The key goes on to the editor, where it replaces, cuts or deletes
+        // the selected text.
         editCurrent(CellEditor::Caret::SelectAll);
         QCoreApplication::sendEvent(m_cellEditor->editor(), event);
         return;
